The canvas tests barely cover what happens when a world-space canvas has no answer to give. The only empty results they check come from a camera turned fully away, and then only at the screen centre. Please also cover a world-space canvas with no usable camera, a plane that is partly behind the camera, and a point in front of the camera but off the screen, which must still convert. Overlay canvases should be shown to convert points without any camera. Wrong answers here would put widgets and taps in places the player cannot see.

CanvasToScreen and ScreenToCanvas return optionals, so an empty result is as much a part of their contract as the numbers are. The world-space test starts by making a camera, so a missing camera never arises there. At its end the camera turns to look at (2, 1, -20), and both conversions are expected to be empty: one for the canvas origin, the other for the pixel (540, 960). That is a single pose and a single pixel, which leaves much of the contract unpinned.

Canvas.h names the empty cases more fully. A canvas point has no screen point when it is behind the event camera or when there is no camera. A screen point has no canvas point when its ray misses the plane or when there is no camera. The fixture comment reduces all of this to the camera not seeing the plane. That wording is too loose, because a point can be outside the view and still convert, so I want the comment to state the real conditions.

The missing camera comes first. A world-space canvas whose worldCamera is unset uses Camera::main(), which is null when no enabled camera exists. I make the canvas alone and expect a null eventCamera and two empty results. Then I add a camera at (0, 0, -8) looking at the origin, which must make both conversions work, and disable it, which must empty them again. The middle step matters: without it, a canvas that always returned nothing would pass.

That sequence also shows that the camera is looked up at the moment of the call. A canvas that remembered the first camera it found, or remembered that there was none, would fail one of the three steps. I considered assigning worldCamera explicitly as well, but the fallback is what decides the result when no camera is available, so I keep to that.

The second gap is a plane that is partly in front of the camera and partly behind it. With the camera turned fully away, an implementation could judge the whole canvas by its origin and still pass. I therefore stand a canvas at (1, 0, 0), turned 90 degrees about Y, beside a camera at (0, 0, -8) that looks along +Z. Local X then runs along world -Z, so canvas point (-20, 0) is at z = 20 and canvas point (20, 0) is at z = -20, which is 12 units behind the camera. The first must convert and the second must not.

The same pose tests the ray direction. With the default 60 degree field of view on the 1080 by 1920 screen, the canvas origin lands at about x = 748, and that pixel must lead back to (0, 0). Its mirror across the screen centre, at about x = 332, has a ray that moves away from the wall. The mathematical intersection of that line with the plane is behind the camera, so the result must be empty. Code that solves for the intersection and ignores the sign of the distance would return a canvas point there.

I deliberately avoid a ray exactly parallel to the plane, although Canvas.h mentions that case. A 90 degree rotation in float arithmetic leaves a tiny non-zero component, so the outcome would depend on the tolerance the implementation uses, which I would have to check first. The mirrored pixel tests a ray that misses the plane with a wide margin, and it does not depend on rounding.

For the turned-away camera, I keep the existing checks and repeat the screen check at the corners (0, 0) and (1080, 1920). The surrounding comment says that the camera sees the plane nowhere, while the present line asks only about the centre. The canvas is turned by 30 degrees, so the corner rays meet its plane at different angles from the central one. All three still point away from the plane, so each result must be empty.

The opposite mistake is to return nothing too eagerly. The three points in the round-trip loop are all close to the canvas origin, so I add (0, 900). At scale 0.01 it is 9 world units above the canvas origin, in front of the camera but at a screen height of roughly 2800 pixels, well above the top edge at 1920. The contract makes only points behind the camera empty, so this one must convert and come back within the existing tolerances. A clip against the screen bounds would break this case.

Overlay canvases need the contrasting check, because a rule that no camera means no result must not reach them. The scaler loop already has the rect and the scale, and it makes no camera. There I send rect.max to the screen and the screen's top right corner back. For 1080 by 1080 with match 0.5 the scale is 0.75 and the rect's far corner is (1440, 1440), which must become (1080, 1080) and return. The present lines multiply by the scale in the test itself, so they do not exercise the conversions.

All of these expectations follow from the documented behaviour of Canvas and Camera, so the program itself needs no change. The numeric tolerances stay at 1e-2 for the new comparisons, which is loose enough for float projection at these distances. UiFixture restores the default screen size after each test, so the pixel values for the 1080 by 1920 screen are safe to write out.

@@ -13,8 +13,9 @@
 // Checks how canvas units map to screen pixels in both kinds of canvas. A screen-space canvas
 // relates the two by one scale factor, found from the screen size, the reference resolution and
 // the width-height match. A world-space canvas takes a point through its transform and then the
-// camera, and back the other way. Points come as optionals, which are empty when the camera does
-// not see the plane.
+// camera, and back the other way. Points come as optionals, which are empty when a world-space
+// canvas has no camera, when the canvas point is behind the camera, and when the ray through the
+// screen point does not meet the plane in front of it. Being off the screen is no reason.
 class CanvasTest : public UiFixture {};
 
 TEST_F(CanvasTest, ScalerKeepsTheReferenceLayoutInProportion) {
@@ -46,6 +47,15 @@
         // The rect is in canvas units: 1080 pixels at scale 0.75 make it 1440 wide.
         EXPECT_NEAR(rect.max.x * c.scale, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(rect.max.y * c.scale, static_cast<float>(c.height), 1e-2f);
+        // The scene has no camera, and an overlay needs none to convert points.
+        std::optional<glm::vec2> corner = canvas->CanvasToScreen(rect.max);
+        ASSERT_TRUE(corner);
+        EXPECT_NEAR(corner->x, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(corner->y, static_cast<float>(c.height), 1e-2f);
+        std::optional<glm::vec2> back = canvas->ScreenToCanvas(glm::vec2(c.width, c.height));
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, rect.max.x, 1e-2f);
+        EXPECT_NEAR(back->y, rect.max.y, 1e-2f);
     }
 }
 
@@ -66,6 +76,24 @@
     EXPECT_NEAR(centre->y, 960 - 25, 1e-3f);
 }
 
+TEST_F(CanvasTest, WorldSpaceCanvasHasNoPointsWithoutAnEnabledCamera) {
+    Canvas* canvas = MakeCanvas("Board", 0, Canvas::RenderMode::WorldSpace);
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    EXPECT_FALSE(canvas->CanvasToScreen({0, 0}));
+    EXPECT_FALSE(canvas->ScreenToCanvas({540, 960}));
+
+    // A camera made after the canvas is found at the next call.
+    Platform::Camera* camera = MakeCamera("Camera", {0, 0, -8}, {0, 0, 0});
+    EXPECT_EQ(canvas->eventCamera(), camera);
+    EXPECT_TRUE(canvas->CanvasToScreen({0, 0}));
+    EXPECT_TRUE(canvas->ScreenToCanvas({540, 960}));
+
+    camera->SetEnabled(false);
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    EXPECT_FALSE(canvas->CanvasToScreen({0, 0}));
+    EXPECT_FALSE(canvas->ScreenToCanvas({540, 960}));
+}
+
 TEST_F(CanvasTest, WorldSpaceCanvasPointsGoThroughItsPlaneAndTheCamera) {
     Platform::Camera* camera = MakeCamera("Camera", {2, 1, -8}, {0, 0, 0});
     Canvas* canvas = MakeCanvas("Board", 0, Canvas::RenderMode::WorldSpace);
@@ -75,7 +103,10 @@
     plane->SetLocalScale({0.01f, 0.01f, 0.01f});
     const glm::quat rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
 
-    for (glm::vec2 point : {glm::vec2(0, 0), glm::vec2(100, -40), glm::vec2(-150, 120)}) {
+    // The last point is above the top edge of the screen, yet in front of the camera, so it
+    // converts like the others.
+    for (glm::vec2 point :
+         {glm::vec2(0, 0), glm::vec2(100, -40), glm::vec2(-150, 120), glm::vec2(0, 900)}) {
         SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
         // Computed without the canvas's own transform: (100, -40) scales to (1, -0.4, 0), turns to
         // about (0.866, -0.4, -0.5) and lands at (1.366, -0.4, 0.5).
@@ -96,7 +127,31 @@
     // Projecting without regard to depth would give a mirrored point for something behind the
     // camera, so the result must be empty.
     EXPECT_FALSE(canvas->CanvasToScreen({0, 0}));
-    EXPECT_FALSE(canvas->ScreenToCanvas({540, 960}));
+    // The centre and two opposite corners of the screen.
+    for (glm::vec2 pixel : {glm::vec2(540, 960), glm::vec2(0, 0), glm::vec2(1080, 1920)}) {
+        SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
+        EXPECT_FALSE(canvas->ScreenToCanvas(pixel));
+    }
+}
+
+TEST_F(CanvasTest, PlanePartlyBehindTheCameraConvertsOnlyItsFrontPart) {
+    MakeCamera("Camera", {0, 0, -8}, {0, 0, 0});
+    // A wall to the right of the camera, along its view: canvas x runs along world -Z.
+    Canvas* canvas = MakeCanvas("Wall", 0, Canvas::RenderMode::WorldSpace);
+    canvas->transform()->SetPosition({1, 0, 0});
+    canvas->transform()->SetEulerAngles({0, 90, 0});
+
+    EXPECT_TRUE(canvas->CanvasToScreen({-20, 0}));  // world z 20
+    EXPECT_FALSE(canvas->CanvasToScreen({20, 0}));  // world z -20, behind the camera
+
+    std::optional<glm::vec2> seen = canvas->CanvasToScreen({0, 0});
+    ASSERT_TRUE(seen);
+    std::optional<glm::vec2> back = canvas->ScreenToCanvas(*seen);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 0, 1e-2f);
+    EXPECT_NEAR(back->y, 0, 1e-2f);
+    // The ray through the mirrored pixel leaves the wall: they would meet behind the camera.
+    EXPECT_FALSE(canvas->ScreenToCanvas({1080 - seen->x, seen->y}));
 }
 
 }  // namespace
